The toolbar tests decode PNG data into images and hand them to toolbar items, but no check looks at a single pixel. A decoder that swaps red and blue, drops the alpha channel or returns an empty picture of the right size would still pass, and so would an item that keeps showing an earlier image. Let the tests choose the color of the image they make. Check that decoded pixels, translucent and transparent ones included, keep their color, that a null image has no pixels, and that a toolbar button shows the image its item was last given.

The helper imageOf takes a width and a height and calls pngOf(width, height), so it names no color. Every image it makes therefore has the one color that pngOf falls back on. A test that wants to tell two images apart, or to recognize an image after it has passed through the toolbar, has no means of doing so.

The consequence shows in the window test. It gives the item an image from imageOf(32, 32), and the only thing it later asks about the picture is that go->icon() is not null. An icon with the wrong channel order, an icon without any visible pixels, or an icon taken from some other image satisfies that check just as well as the right one.

The image test has the same blind spot. Its end covers non-PNG bytes, null releases and the width of a null image. Those are statements about objects and sizes, and none of them says what a decoded picture looks like. The program offers CGImagePixels, which returns the pixels of a live image in ARGB32 and a null QImage for a null reference, so the tests can read the pixels directly.

I make the color a parameter of imageOf and pass it on to pngOf. I give it no default, because the color is now part of what each test asserts, and a test should state it where the image is made. The existing call in the window test then has to name one, and I choose Qt::blue. A non-default color is more useful there, because an image that was made without passing the color on would be noticed.

For the comparison I want one helper, isFilledWith, that takes a QImage and a QColor. Comparing whole QImage objects with operator== would be shorter, but the icon comes back through a pixmap, whose image may use another format such as premultiplied ARGB. QImage::pixel returns an unpremultiplied QRgb for such formats too, so comparing it with color.rgba() works for both sources. A failed comparison of two whole images would also say nothing about which pixel differs.

The helper returns ::testing::AssertionResult instead of bool. With bool, a failure would only report that an expression was false. With AssertionResult, the message gives the position and the color found there. A null image must fail explicitly, because it has zero rows and the loops would otherwise finish without a mismatch and report success.

Take a view that swaps red and blue as an example. Today the window test gets an icon that is not null and passes. With the new check, the image is made with Qt::blue, which is 0xff0000ff, and the swapped icon holds 0xffff0000. The helper stops at the first pixel and reports "pixel (0, 0) is #ffff0000". A correct icon has 0xff0000ff in each pixel that the helper visits, and the check passes.

The decoding test runs over four colors: opaque green, opaque white, half-transparent blue and full transparency. Green and white are plain cases, and blue with alpha 128 shows whether the alpha channel survives. For QColor(0, 0, 255, 128) the expected pixel is 0x800000ff, and a decoder that drops alpha would give 0xff0000ff. I keep the color components at 0 or 255 on purpose, because those values survive premultiplication and its reversal without rounding. The test should pin down the color and not the arithmetic of an intermediate format.

That test uses an image of 3 by 2 pixels, so that width and height cannot be exchanged unnoticed, and it checks the size and the ARGB32 format as well. The color goes into SCOPED_TRACE, because the same checks run four times and a failure has to say which color it belongs to. The null case fits at the end of the existing image test, next to the width of a null image, where the pixels of a null reference should be a null QImage.

Being able to make two different images also allows a test of replacement. An item keeps its own count on its image, so after the first HIToolbarItemSetImage the green image should have a count of 2, one from the test and one from the item. After the second call the green image should be back at 1 and the yellow one at 2. This checks at the exact call that the item gives the earlier image back, whereas a general leak check at the end of a test could only say that something was left alive.

In the same test I append the item after both images have been set, and then read the icon of the only action on the bar. Setting the second image while the item is already on a shown toolbar would also test whether the view refreshes itself, which is a separate question that I do not want to mix in here. Both images are released before the item is appended, so the icon can only come from what the item itself holds. The expected icon is yellow in each pixel, and an item that kept the first image would show green and fail.

One assumption remains to be confirmed. The icon checks ask for a 32 by 32 pixmap from an image of exactly that size, so no scaling should take place, and the view probably builds the icon straight from the item's pixels. In the window test the action is disabled, but pixmap uses the normal mode unless told otherwise, so the greyed version is not what the test reads. Apart from the color of the window test's image, the existing checks keep their values, and only test code is affected.

@@ -58,18 +58,37 @@
     return bytes;
 }
 
-// An image decoded from a PNG of that size; the caller releases it.
-CGImageRef imageOf(int width, int height)
+// An image decoded from a PNG of that size, filled with that color; the caller releases it.
+CGImageRef imageOf(int width, int height, QColor color)
 {
     // The bytes are on the heap and owned by the provider. The release callback deletes them when
     // the provider no longer needs its data, and the image keeps the provider alive in the
     // meantime.
-    auto *bytes = new QByteArray(pngOf(width, height));
+    auto *bytes = new QByteArray(pngOf(width, height, color));
     CGDataProviderRef provider = CGDataProviderCreateWithData(
         bytes, bytes->constData(), size_t(bytes->size()), [](void *info, const void *, size_t) { delete static_cast<QByteArray *>(info); });
     CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
     CGDataProviderRelease(provider);
     return image;
+}
+
+// Whether every pixel of the image has exactly that color, alpha included. The failure message
+// names the first pixel that differs.
+::testing::AssertionResult isFilledWith(const QImage &image, QColor color)
+{
+    // Without this, an image that has no pixels would pass as filled with any color.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() undoes premultiplied alpha, so images of pixmaps can be compared as well.
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != color.rgba())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The caller owns the returned item, which starts with one count. A label is set only when one is
@@ -228,7 +247,7 @@
     const int outerHeight = window->Widget()->height();
     HIToolbarRef toolbar = newToolbar("t", 0);
     HIToolbarItemRef item = newItem("com.example.go", "Go");
-    CGImageRef image = imageOf(32, 32);
+    CGImageRef image = imageOf(32, 32, Qt::blue);
     // The item holds the image, so the local reference can be released on the next line.
     HIToolbarItemSetImage(item, image);
     CGImageRelease(image);
@@ -266,6 +285,8 @@
     EXPECT_EQ(go->toolTip(), "Goes");
     EXPECT_EQ(go->statusTip(), "Goes somewhere");
     EXPECT_FALSE(go->icon().isNull());
+    // The icon has the pixels of the item's image.
+    EXPECT_TRUE(isFilledWith(go->icon().pixmap(32, 32).toImage(), Qt::blue));
     EXPECT_TRUE(bar->actions().at(1)->isSeparator());
     QWidget *flexible = bar->widgetForAction(bar->actions().at(3));
     ASSERT_NE(flexible, nullptr);
@@ -333,6 +354,29 @@
     EXPECT_EQ(seen.clicks, 1);
 }
 
+TEST_F(HIToolboxTest, AnItemShowsTheImageItWasGivenLast)
+{
+    HIToolbarRef toolbar = shownToolbar("t", 0);
+    HIToolbarItemRef item = newItem("go", "Go");
+    CGImageRef earlier = imageOf(32, 32, Qt::green);
+    CGImageRef later = imageOf(32, 32, Qt::yellow);
+    EXPECT_EQ(HIToolbarItemSetImage(item, earlier), noErr);
+    // The count of 2 is the test's own plus the item's.
+    EXPECT_EQ(CFGetRetainCount(earlier), 2);
+    EXPECT_EQ(HIToolbarItemSetImage(item, later), noErr);
+    // The item gives the earlier image back when it takes the later one.
+    EXPECT_EQ(CFGetRetainCount(earlier), 1);
+    EXPECT_EQ(CFGetRetainCount(later), 2);
+    CGImageRelease(earlier);
+    CGImageRelease(later);
+
+    ASSERT_EQ(HIToolbarAppendItem(toolbar, item), noErr);
+    CFRelease(item);
+    QToolBar *bar = barOf(*windows.back());
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_TRUE(isFilledWith(bar->actions().at(0)->icon().pixmap(32, 32).toImage(), Qt::yellow));
+}
+
 TEST_F(HIToolboxTest, HandlersRunNewestFirstUntilOneHandlesTheEvent)
 {
     EventTargetRef target = NewEventTarget();
@@ -541,6 +585,24 @@
     CGImageRelease(nullptr);
     CGDataProviderRelease(nullptr);
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
+    // A null image has no pixels either.
+    EXPECT_TRUE(CGImagePixels(nullptr).isNull());
+}
+
+TEST_F(HIToolboxTest, DecodedImagesKeepTheColorsOfTheirPNG)
+{
+    // The components are 0 or 255, which premultiplying by the alpha and undoing it leaves exact.
+    for (const QColor &color : {QColor(Qt::green), QColor(Qt::white), QColor(0, 0, 255, 128), QColor(0, 0, 0, 0)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        // Width and height differ, so exchanging them would show.
+        CGImageRef image = imageOf(3, 2, color);
+        ASSERT_NE(image, nullptr);
+        const QImage pixels = CGImagePixels(image);
+        EXPECT_EQ(pixels.size(), QSize(3, 2));
+        EXPECT_EQ(pixels.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(isFilledWith(pixels, color));
+        CGImageRelease(image);
+    }
 }
 
 TEST_F(HIToolboxTest, CustomizeCommandOpensTheSheetOfTheFrontWindowsToolbar)
